The audio thread runs the buffer pool through a CRunScope during a host block, and there it reaches the lists without the thread-local check. The tests for block reuse, oversized blocks, reference counts and the shared zeros block exercise the pool only without such a scope, so a fault in the path used in production could pass them. Those cases should hold both with and without a run scope. The tests should also pin down that size rounding and the lists agree on both sides of a scope, and that a pool can move to another thread between host blocks.

The pool has two ways for its owner to reach the lists. Inside a CRunScope the runner field holds the owner's thread pointer, and acquires and last releases skip the thread-local check of CDetachedScope. Without a scope runner is null, so that check has to decide. The audio thread uses the first way in every host block, which makes it the one that matters most at run time.

The tests for reuse, for the large block, for retained blocks and for the zeros block are all plain TEST_F cases on AudioBufferPoolTest. None of them opens a CRunScope, so each one checks only the slower way. The hand-over suite does vary the scope, as its testing::Bool() instantiation shows, but its final check there is a total count of listed blocks. A count does not say which block an acquire returns or whether a mark is cleared.

Consider a fault where a scoped release puts the block on the wrong list. ReusesTheLastReleasedBlockOfASize acquires two blocks of 1000 bytes, which belong on list 1 with capacity 1024. As a TEST_F it never takes the scoped branch, so it passes despite the fault. Run inside a CRunScope, its later acquires would probably return other blocks and its checks on block identity would fail.

The direct answer is to run the same bodies in both modes. I add a fixture, AudioBufferPoolOwnerTest, that derives from AudioBufferPoolTest and takes a bool. When the bool is true, SetUp opens a CRunScope on the pool that lasts for the whole test. The four cases become TEST_P on that fixture, and their bodies stay exactly as they are.

I considered copying each test with a scope at the top instead. That would duplicate the bodies, and the two copies could drift apart when somebody sharpens one of them. Opening a scope in AudioBufferPoolTest itself is worse, because cases on that fixture check what holds without a scope, and they would lose their meaning. A separate parameterized fixture leaves the base fixture alone.

A parameterized fixture has a trap of its own. If the scope failed to take effect, both runs would silently test the same path and the suite would look more thorough than it is. SetUp therefore asserts that runsHere(&pool) equals the parameter. A broken CRunScope then stops the test before its body starts, with a message that points at the scope and not at a list.

The order of teardown matters too. The scope holds a pointer to the pool and ends by writing to it, and freeBlocks belongs to the time after a host block. TearDown therefore resets the optional first and only then calls the base TearDown. std::optional suits this because CRunScope is neither copyable nor allocatable with new, and because the run without a scope needs an empty state.

The size cases need something different. AudioBufferPoolSizeTest already takes a SizeCase as its parameter, so combining it with a bool would mean a tuple parameter and changes to the existing test. I add a second TEST_P to that suite, and the existing Sizes instantiation picks it up for every size. It acquires and releases a block inside a scope, again outside, and once more inside a second scope.

Take a size of 513 bytes, which rounds to capacity 1024 on list 1. Inside the first scope, the new test expects that capacity, that list index, a reference count of 1 and the pool as owner. After the release it expects list 1 to hold exactly that block. Outside the scope, acquiring 513 bytes must return the same pointer and leave list 1 empty, and the second scope must find the block again. This shows that both ways work on one set of lists.

The large list behaves differently from the small ones, because a block on it is reused only when it is big enough. In the size test the same c.bytes is requested each time, so the listed block always fits and the identity check holds for list 128 as well. A size of 0 or below counts as 1, so those inputs go to the smallest list and need no special handling in the new test.

A host may also call the plug-in from different threads, one block after another. The header allows this, because runner is cleared between blocks and the pool is used by one thread at a time. I add RunScopeMovesToAnotherThreadBetweenHostBlocks for that case. The second thread starts after the first scope has ended and is joined before the test looks at the lists, so the plain reference counts stay free of data races.

In that test, the first scope acquires held and then free, both of 600 bytes, and releases only free. The second thread must get free back from its acquire. It then releases held and, after that, free, so the list must read free, held from first to last. The zeros block crosses over in the same way: its count is 2 after the first acquire, 3 after the second thread's, and 1 after two releases, which is the pool's own reference.

The two bool suites need readable instance names, and the hand-over instantiation already builds InRunScope and Plain in a lambda. I move that choice into a small function, ownerScopeName, and use it for both suites, so the hand-over instances keep their names. The four converted cases do change theirs: they now run under OwnerScope/AudioBufferPoolOwnerTest with one of those suffixes. A test filter that selects them by the old AudioBufferPoolTest name would need updating.

I leave out a CDetachedScope opened inside a CRunScope on the same thread. The header describes the opposite nesting, where the run scope does nothing, but it does not promise an outcome for this one, and a test should not settle that by accident. All the new expectations follow from the header's contract or from checks that already hold without a scope. No production code has to change, and no existing check becomes weaker.

@@ -64,7 +64,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, AudioBufferPoolSizeTest, testing::ValuesIn(kSizeCases));
 
-TEST_F(AudioBufferPoolTest, ReusesTheLastReleasedBlockOfASize)
+// Inside a CRunScope the owner rounds the same way and uses the same lists as
+// outside one: a block listed on one side is the next of its size on the other.
+TEST_P(AudioBufferPoolSizeTest, RunScopeSharesTheListsWithTheOwnerOutsideIt)
+{
+    const SizeCase c = GetParam();
+    void* block = nullptr;
+    {
+        CAudioBufferPool::CRunScope runs(&pool);
+        block = CAudioBufferPool::acquire(&pool, c.bytes);
+        EXPECT_EQ(CAudioBufferPool::capacity(block), c.capacity);
+        EXPECT_EQ(CAudioBufferPool::listIndex(block), c.list);
+        EXPECT_EQ(CAudioBufferPool::refCount(block), 1u);
+        EXPECT_EQ(CAudioBufferPool::owner(block), &pool);
+        std::memset(block, 0xA5, size_t(c.capacity));
+        CAudioBufferPool::release(block);
+        EXPECT_EQ(listed(pool, c.list), std::vector<void*>{block});
+    }
+    EXPECT_EQ(CAudioBufferPool::acquire(&pool, c.bytes), block);
+    EXPECT_TRUE(listed(pool, c.list).empty());
+    CAudioBufferPool::release(block);
+    CAudioBufferPool::CRunScope runsAgain(&pool);
+    EXPECT_EQ(CAudioBufferPool::acquire(&pool, c.bytes), block);
+    EXPECT_TRUE(listed(pool, c.list).empty());
+    CAudioBufferPool::release(block);
+    EXPECT_EQ(listed(pool, c.list), std::vector<void*>{block});
+}
+
+// The owner's cases that must hold both in a host block (the whole test inside a
+// CRunScope, which skips the thread-local check) and without a scope.
+class AudioBufferPoolOwnerTest : public AudioBufferPoolTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        AudioBufferPoolTest::SetUp();
+        if (GetParam())
+            m_runs.emplace(&pool);
+        ASSERT_EQ(CAudioBufferPool::runsHere(&pool), GetParam());
+    }
+    void TearDown() override
+    {
+        m_runs.reset(); // the host block ends before the pool's blocks are freed
+        AudioBufferPoolTest::TearDown();
+    }
+
+private:
+    std::optional<CAudioBufferPool::CRunScope> m_runs;
+};
+
+std::string ownerScopeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "InRunScope" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerScope, AudioBufferPoolOwnerTest, testing::Bool(), ownerScopeName);
+
+TEST_P(AudioBufferPoolOwnerTest, ReusesTheLastReleasedBlockOfASize)
 {
     void* a = CAudioBufferPool::acquire(&pool, 1000);
     void* b = CAudioBufferPool::acquire(&pool, 1000);
@@ -77,7 +133,7 @@
     CAudioBufferPool::release(b);
 }
 
-TEST_F(AudioBufferPoolTest, LargeBlockIsReusedWhenBigEnoughAndReplacedOtherwise)
+TEST_P(AudioBufferPoolOwnerTest, LargeBlockIsReusedWhenBigEnoughAndReplacedOtherwise)
 {
     void* big = CAudioBufferPool::acquire(&pool, 100000);
     CAudioBufferPool::release(big);
@@ -91,7 +147,7 @@
     CAudioBufferPool::release(bigger);
 }
 
-TEST_F(AudioBufferPoolTest, RetainedBlockNeedsOneReleasePerHolder)
+TEST_P(AudioBufferPoolOwnerTest, RetainedBlockNeedsOneReleasePerHolder)
 {
     void* block = CAudioBufferPool::acquire(&pool, 64);
     CAudioBufferPool::retain(block);
@@ -244,9 +300,7 @@
     EXPECT_EQ(onLists, size_t(kPieces * kBlocksPerPiece) + 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnerScope, AudioBufferPoolHandOverTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? std::string("InRunScope") : std::string("Plain"); });
+INSTANTIATE_TEST_SUITE_P(OwnerScope, AudioBufferPoolHandOverTest, testing::Bool(), ownerScopeName);
 
 // A run scope marks its own thread only, for its lifetime, and none inside a
 // detached scope (a thread that prepares pieces never takes the lists).
@@ -283,6 +337,43 @@
     EXPECT_FALSE(CAudioBufferPool::runsHere(nullptr));
 }
 
+// A host may process each block on another thread: the lists, the blocks still
+// held and the shared zeros block go along with the pool.
+TEST_F(AudioBufferPoolTest, RunScopeMovesToAnotherThreadBetweenHostBlocks)
+{
+    void* held = nullptr;
+    void* free = nullptr;
+    double* zeros = nullptr;
+    {
+        CAudioBufferPool::CRunScope runs(&pool);
+        held = CAudioBufferPool::acquire(&pool, 600);
+        free = CAudioBufferPool::acquire(&pool, 600);
+        CAudioBufferPool::release(free);
+        zeros = CAudioBufferPool::acquireZeros(&pool, 64 * 8);
+        EXPECT_EQ(CAudioBufferPool::refCount(zeros), 2u);
+    }
+    std::thread(
+        [&]
+        {
+            CAudioBufferPool::CRunScope runs(&pool);
+            EXPECT_TRUE(CAudioBufferPool::runsHere(&pool));
+            EXPECT_EQ(CAudioBufferPool::acquire(&pool, 600), free);
+            CAudioBufferPool::release(held);
+            CAudioBufferPool::release(free);
+            EXPECT_EQ(CAudioBufferPool::acquireZeros(&pool, 64 * 8), zeros);
+            EXPECT_EQ(CAudioBufferPool::refCount(zeros), 3u);
+            CAudioBufferPool::release(zeros);
+            CAudioBufferPool::release(zeros);
+        })
+        .join();
+    EXPECT_FALSE(CAudioBufferPool::runsHere(&pool));
+    EXPECT_EQ(listed(pool, CAudioBufferPool::listIndex(held)), (std::vector<void*>{free, held}));
+    // The pool's own reference is left, and the block keeps its mark.
+    EXPECT_EQ(pool.zeros, zeros);
+    EXPECT_EQ(CAudioBufferPool::refCount(zeros), 1u);
+    EXPECT_TRUE(CAudioBufferPool::holdsZeros(zeros));
+}
+
 } // namespace
 
 namespace
@@ -300,7 +391,7 @@
 // by a bigger one otherwise, and its mark never outlives it on a list, where the
 // next acquire would hand a marked block of other samples to a sum that then
 // leaves them out.
-TEST_F(AudioBufferPoolTest, ZerosBlockIsSharedMarkedAndUnmarkedOnceListed)
+TEST_P(AudioBufferPoolOwnerTest, ZerosBlockIsSharedMarkedAndUnmarkedOnceListed)
 {
     double* a = CAudioBufferPool::acquireZeros(&pool, 512 * 8);
     ASSERT_TRUE(CAudioBufferPool::holdsZeros(a));
